Writing a packet32 with operator<< only works on a stream over an empty byte array. Write a second packet into the same stream and its length lands on top of the first frame's, leaving its own length field at zero. On a device that cannot seek, such as a socket, no frame comes out right. It should be possible to write packets one after another into one stream, or straight to a sequential device, with each frame carrying its own length. Functions that return a single frame must give the same bytes as today and should allocate them in one step.

The length field leads the frame, but packetWriteFrame does not know its value when it starts. It therefore writes quint32(0) as a placeholder, writes the signature, the codes, the text and the compressed content, and then goes back to fill in the length. The way it goes back is the problem: it calls device->seek(0) and takes device->size() minus packet32::lengthFieldSize as the length. Both expressions are right only when the frame is the sole thing in the device.

Take a packet with the text "key" and a content that compresses to 20 bytes. Its body is 3 signature bytes, 3 code bytes, 4 bytes of text length, 3 bytes of text, 4 bytes of content length and 20 bytes of content, which makes 37. With the length field in front, the frame is 41 bytes. Written alone into an empty array, the present code gets this right: the size is 41, and 41 minus 4 is 37.

If I write the same packet again into the same stream, the second frame occupies offsets 41 to 81 and the device size becomes 82. The present code then seeks to 0 and writes 78 there, so the first frame claims the second as part of its body. The second frame's own length field at offset 41 stays 0. A receiver that cuts frames by their length field cannot recover either packet from those bytes.

A sequential device fails differently. QIODevice::seek refuses to move on it, so the placeholder zero has already gone out and the computed length follows the content as four stray bytes. The value is wrong as well, because size() on a sequential device reports the bytes available for reading. With nothing waiting to be read, the expression is 0 minus 4, which becomes 0xFFFFFFFC as a quint32.

The smallest repair is to remember device->pos() before writing and seek back to that position instead of 0. That would cover several frames in one byte array, but it would still need a seekable device, so the socket case would stay broken. It would also keep a moment in which the stream holds a frame with a zero length. I prefer to know the length before the first byte goes out.

Everything needed for that is available early. The content reaches packetWriteFrame already compressed, so its size is known. The text only has to be converted to UTF-8 before the length is written, instead of in the middle of the frame. The remaining parts have fixed sizes: the signature, the three one-byte codes and the two array lengths. I name the last two sizes with constants, packetCodesSize and packetArrayLengthSize, so that the sum in bodySize reads like the wire layout.

I gather these parts in a small class, PacketFrame, inside the anonymous namespace. Its constructor encodes the text once, bodySize adds up the parts, and writeTo writes the fields in the present order at the stream's current position. Nothing in writeTo asks the device for a position or a size. For the two-packet example, both length fields now hold 37, one at offset 0 and one at offset 41, and the stream ends at offset 82.

The text needs care in two ways. Its length has to be the size of the UTF-8 array and not the number of QString characters, since a single "é" takes two bytes. A null text must also still go out as packetNullLength, while an empty text goes out as length 0. I keep an explicit isTextNull flag taken from the QString, so the distinction does not depend on whether toUtf8 returns a null or an empty array. In both cases the text takes just the four length bytes, which bodySize counts correctly because utf8 is then empty.

The content keeps going through the QByteArray operator of QDataStream. That operator writes four bytes of length and then the data, and a null array is four bytes with no data, so the size in the sum holds there too. Continuing to use it means I do not have to restate how it treats a null array. The integers still follow the byte order set on the stream, exactly as they do now.

A related case is a stream positioned at the start of an array that already holds more bytes than the new frame. Today the length comes from the size of the whole device, so it counts the stale tail. With the length taken from the parts, the frame describes only itself, and the bytes after it are left as they were. The stream position after writing is the end of the frame, so the next packet simply follows.

frame and frameOfCompressed both set up a byte array, a stream over it and the stream version, and then write one frame. I move that setup into a toBytes member and let frame call frameOfCompressed with the content it compresses. Because the full size is now known, toBytes reserves it before writing, so the array need not be reallocated while the fields and the content are appended. For the example packet that is one reservation of 41 bytes.

The reservation passes through an int, so I bound it with packetLargestBuffer, the constant that already describes the largest byte array. An absurdly large frame then cannot turn into a negative capacity. The bound affects only the reservation and not the length that is written. Callers such as the local clients, which hand the result of packet32::frame to a single write, receive the same bytes as before.

No signature changes, so callers compile as they are, and the frame layout on the wire is untouched. The comment on operator<< in packet32.h still says that it writes over an empty byte array and seeks back for the length. That describes less than the operator will be able to do, and the wording should be brought up to date when the header is next changed.

A test should write two different packets into one stream, read each length, cut the bodies accordingly and check that readBody returns Ok for both with the right fields. It should also compare the concatenated bytes with the two results of packet32::frame. A second case should write through a sequential QIODevice that collects its input and expect the same bytes as packet32::frame. A null, an empty and a non-ASCII text are worth covering in both, because they are where a length computed in advance could go wrong.

@@ -9,6 +9,10 @@
 constexpr int packetCompressionLevel = 9;
 // What a null byte array or text is written as in place of its length.
 constexpr quint32 packetNullLength = 0xFFFFFFFFu;
+// Bytes of the length in front of the text and in front of the content.
+constexpr int packetArrayLengthSize = 4;
+// Bytes of clientPN, rcode and rcode2 together, one each.
+constexpr int packetCodesSize = 3;
 // qCompress puts the uncompressed size in front of the zlib stream.
 constexpr int packetSizePrefix = 4;
 // Deflate never inflates to more than about 1032 bytes per byte of stream: a declared size beyond that is not
@@ -17,31 +21,69 @@
 // The largest byte array, the one byte past a limit included (to see whether a stream goes past it).
 constexpr qint64 packetLargestBuffer = std::numeric_limits<int>::max() - 64;
 
-void packetWriteText(QDataStream& stream, const QString& text)
-{
-    if (text.isNull()) {
-        stream << packetNullLength;
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    stream << quint32(utf8.size());
-    stream.writeRawData(utf8.constData(), utf8.size());
-}
-
-void packetWriteFrame(QDataStream& stream, qint8 rcode, qint8 rcode2, quint8 clientPN, const QString& text,
-    const QByteArray& compressedContent)
-{
-    stream << quint32(0);
-    stream.writeRawData(packet32::signatureText, packet32::signatureSize);
-    stream << clientPN << rcode << rcode2;
-    packetWriteText(stream, text);
-    stream << compressedContent;
-    QIODevice* device = stream.device();
-    const qint64 end = device->pos();
-    device->seek(0);
-    stream << quint32(device->size() - packet32::lengthFieldSize);
-    device->seek(end);
-}
+// One frame with its parts encoded before any of it is written. The length field leads the frame and counts
+// everything after it; with the parts at hand it is known at once. So the stream never has to go back: it may
+// already hold other frames, and its device need not be seekable (a socket, a pipe).
+class PacketFrame
+{
+public:
+    PacketFrame(qint8 rcode, qint8 rcode2, quint8 clientPN, const QString& text, const QByteArray& compressedContent)
+        : rcode(rcode)
+        , rcode2(rcode2)
+        , clientPN(clientPN)
+        , isTextNull(text.isNull())
+        , utf8(text.toUtf8())
+        , compressedContent(compressedContent)
+    { }
+
+    // Writes the frame at the stream's position and leaves the stream right behind it.
+    void writeTo(QDataStream& stream) const
+    {
+        stream << quint32(bodySize());
+        stream.writeRawData(packet32::signatureText, packet32::signatureSize);
+        stream << clientPN << rcode << rcode2;
+        writeText(stream);
+        stream << compressedContent;
+    }
+
+    // The frame alone, in an array that is allocated once.
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        bytes.reserve(int(qMin<qint64>(packet32::lengthFieldSize + bodySize(), packetLargestBuffer)));
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(packet32::streamVersion);
+        writeTo(stream);
+        return bytes;
+    }
+
+private:
+    // What the length field says: the bytes of the frame after that field.
+    qint64 bodySize() const
+    {
+        const qint64 textSize = qint64(packetArrayLengthSize) + utf8.size();
+        const qint64 contentSize = qint64(packetArrayLengthSize) + compressedContent.size();
+        return packet32::signatureSize + packetCodesSize + textSize + contentSize;
+    }
+
+    void writeText(QDataStream& stream) const
+    {
+        if (isTextNull) {
+            stream << packetNullLength;
+            return;
+        }
+        stream << quint32(utf8.size());
+        stream.writeRawData(utf8.constData(), utf8.size());
+    }
+
+    const qint8 rcode;
+    const qint8 rcode2;
+    const quint8 clientPN;
+    // A null text and an empty one differ on the wire, but both have no UTF-8 bytes.
+    const bool isTextNull;
+    const QByteArray utf8;
+    const QByteArray compressedContent;
+};
 
 QString packetTextOf(const QByteArray& utf8)
 {
@@ -184,11 +226,8 @@
 
 QByteArray packet32::frame(const packet32& packet)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << packet;
-    return bytes;
+    return frameOfCompressed(
+        packet.rcode, packet.rcode2, packet.clientPN, packet.text, compressContent(packet.content));
 }
 
 QByteArray packet32::compressContent(const QByteArray& content)
@@ -199,11 +238,7 @@
 QByteArray packet32::frameOfCompressed(
     qint8 rcode, qint8 rcode2, quint8 clientPN, const QString& text, const QByteArray& compressedContent)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    packetWriteFrame(stream, rcode, rcode2, clientPN, text, compressedContent);
-    return bytes;
+    return PacketFrame(rcode, rcode2, clientPN, text, compressedContent).toBytes();
 }
 
 QByteArray packet32::uncompressContent(const QByteArray& compressed, quint32 maxSize, bool* isTooLarge)
@@ -268,8 +303,10 @@
 
 QDataStream& operator<<(QDataStream& stream, const packet32& packet)
 {
-    packetWriteFrame(
-        stream, packet.rcode, packet.rcode2, packet.clientPN, packet.text, packet32::compressContent(packet.content));
+    // Only the stream's position counts, so packets can be written one after another.
+    const PacketFrame frame(
+        packet.rcode, packet.rcode2, packet.clientPN, packet.text, packet32::compressContent(packet.content));
+    frame.writeTo(stream);
     return stream;
 }
 
